When a geometry hash comparison fails after a reload or a translation, the output identifies the geometry group only by a number, which has to be looked up in the enum. When a loaded animation poses a model differently from the reference, the failure gives the model size and the frame, but not the mesh or the point that is off. Please make these failure texts name the geometry group, and name the mesh and point with the largest deviation. If the point counts of a mesh differ, name that mesh too. What the tests accept must stay the same.

Two tests walk the geometry groups with an integer `g` and hand that integer to the failure output. After the reload, the loop opens `SCOPED_TRACE(g)`. After the translation, the loop streams `<< g` behind `EXPECT_NE(after[g], before[g])`. The two operands are hashes, so they say nothing about what went wrong, and the group number is the only useful clue. The pose comparison has a similar weakness: it folds every distance into `worst` with `std::max` and then reports only the model size and the frame.

The cause is the same in both places: the test knows the answer and drops it before it prints. The group loops know which enumerator they are on but print its numeric value. The point loop has `m` and `i` at hand when it finds a larger distance, yet `std::max` keeps only the distance. Whoever reads a failure then has to open the enum, or add temporary output and run the pose test again, to learn where to start.

For the groups I want one small function, `groupName`, that both loops call. It returns the enumerator's own spelling, such as `Group_Points`, because that string can be searched for directly in the code. Writing the names into each loop would duplicate the list. Printing the number with a prefix would still leave the lookup to the reader. The function returns `std::string`, which both `SCOPED_TRACE` and the streamed message accept, so neither loop needs anything else.

Both loops run up to `DD::Image::Group_Last`, so a group added to the enum later would reach `groupName` without a case of its own. A fixed text such as "unknown" would then say less than the output does today. The default branch therefore returns "group " followed by the number, which keeps at least the present information until somebody adds the name.

For the pose comparison I keep a single check per file on the largest distance, and I remember the mesh and point it came from. The alternative is an expectation for every point, which would name each bad point by itself. But a wrong bone transform usually moves many points at once, so that would probably bury the useful line under a long list of failures. The largest deviation is enough to start from. The mesh index is also directly usable, since the comment in the loop states that the reference, the Assimp meshes and the output list share it.

The pass condition must not move. `std::max(worst, d)` replaces `worst` only when `worst < d`, and `if (distance > worst)` makes the same decision, including for a NaN distance, where both leave `worst` alone. Two points with equal distances leave the first one recorded. The limit stays `1e-4f * size`. Since `size` is a length, a failure means that `worst` is above zero, so the recorded mesh and point have been set by a real distance and are not their initial zeros. The `ASSERT_EQ` on the point counts also gains the mesh index, because the two sizes alone do not tell which mesh disagrees.

Take a translation that leaves the points hash unchanged. Today the message behind the two equal hashes is "2", and with `groupName` it is "Group_Points". Now take a model of size 100 where mesh 0 is off by at most 0.001 and point 7 of mesh 1 is off by 0.5. Both versions compare 0.5 with a limit of 0.01 and fail. Today the text reads "model size 100 at frame 25" if the frame is 25. Afterwards it reads "mesh 1, point 7, model size 100 at frame 25".

No new test case is needed, because the checks themselves are the same and the text shows only when one of them fails. What has to hold is that the same hashes, point counts and distances pass as before. The streamed parts of the `EXPECT` and `ASSERT` messages are evaluated only on failure. `SCOPED_TRACE` does build its string on every pass through the reload loop, which costs next to nothing for so few groups.

@@ -31,6 +31,20 @@
 // Tests that need these sample models skip themselves when a model is not installed, so a machine
 // without them still passes.
 const std::string kModels = "/usr/share/assimp/models/";
+
+// Failure texts show a geometry group by the name of its enumerator, so the number does not have to
+// be looked up. A group that has no case here is still shown by its number.
+std::string groupName(int g) {
+  switch (g) {
+    case DD::Image::Group_Primitives: return "Group_Primitives";
+    case DD::Image::Group_Vertices: return "Group_Vertices";
+    case DD::Image::Group_Points: return "Group_Points";
+    case DD::Image::Group_Object: return "Group_Object";
+    case DD::Image::Group_Matrix: return "Group_Matrix";
+    case DD::Image::Group_Attributes: return "Group_Attributes";
+    default: return "group " + std::to_string(g);
+  }
+}
 
 // The host is declared before the node, so it is fully built by the time the constructor body asks
 // it for one.
@@ -103,7 +117,7 @@
   host.press(node, "reload_rg");
   const auto after = groupHashes();
   for (int g = 0; g < DD::Image::Group_Last; ++g) {
-    SCOPED_TRACE(g);
+    SCOPED_TRACE(groupName(g));
     // The file is unchanged on disk, yet a reload must still change the hashes. The matrix group
     // is the exception, since it follows the transform, which the reload leaves alone.
     if (g == DD::Image::Group_Matrix) EXPECT_EQ(after[g], before[g]);
@@ -120,7 +134,8 @@
   const auto before = groupHashes();
   host.setValue(node, "translate", 4.0, 1.0, 0);
   const auto after = groupHashes();
-  for (int g = 0; g < DD::Image::Group_Last; ++g) EXPECT_NE(after[g], before[g]) << g;
+  for (int g = 0; g < DD::Image::Group_Last; ++g)
+    EXPECT_NE(after[g], before[g]) << groupName(g);
   const DD::Image::GeometryList list = host.geometryAt(node, 1.0);
   ASSERT_EQ(list.size(), 2u);  // the mesh and the node tree
   // Column 3 of the matrix holds the translation, so [3][0] is its x.
@@ -220,20 +235,30 @@
         hi = glm::max(hi, p);
       }
     const float size = glm::length(hi - lo);
+    // The largest deviation is kept with the place it was found at, so a failure can name it.
     float worst = 0.0f;
+    unsigned worstMesh = 0;
+    std::size_t worstPoint = 0;
     for (unsigned m = 0; m < reference.size(); ++m) {
       // The index m is shared by the reference, the Assimp meshes and the output list, so boneless
       // meshes are passed over without shifting it.
       if (loader.scene()->mMeshes[m]->mNumBones == 0) continue;
       const auto& points = *list.object(m).point_list();
-      ASSERT_EQ(points.size(), reference[m].size());
-      for (std::size_t i = 0; i < points.size(); ++i)
-        worst = std::max(worst, glm::length(glm::vec3(points[i].x, points[i].y, points[i].z) -
-                                            reference[m][i]));
+      ASSERT_EQ(points.size(), reference[m].size()) << "mesh " << m;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const float distance = glm::length(
+            glm::vec3(points[i].x, points[i].y, points[i].z) - reference[m][i]);
+        if (distance > worst) {
+          worst = distance;
+          worstMesh = m;
+          worstPoint = i;
+        }
+      }
     }
     // The tolerance grows with the model: a bounding box diagonal of 100 units allows an error of
     // 0.01.
-    EXPECT_LE(worst, 1e-4f * size) << "model size " << size << " at frame " << frame;
+    EXPECT_LE(worst, 1e-4f * size) << "mesh " << worstMesh << ", point " << worstPoint
+                                   << ", model size " << size << " at frame " << frame;
   }
 }
 
